Each dispatcher round of the fan-out benchmark reports only its first and last answer times. One straggler therefore looks the same as a whole second wave of calls. Also report the median and 90th percentile answer times, so a reader can tell the two apart.

Each dispatcher round reduces `done_at`, the answer times of its calls, to a minimum and a maximum, and prints them as `first` and `last`. These two numbers show how wide the answers are spread, but not how many calls sit at either end. That matters for a fan-out benchmark, because a batch ratio near 2 can mean that one call came late or that a large share of the calls waited for a free slot. The causes differ, and the printed line cannot separate them.

Take a round of 200 calls where 199 answer at 0.500 s and one at 1.000 s, and another where 150 answer at 0.500 s and 50 at 1.000 s. The present code prints a first answer of 0.500 s and a last of 1.000 s for both. With the two percentiles added, the first round gives a median of 0.500 s and a 90th percentile of 0.500 s, while the second gives 0.500 s and 1.000 s. The second wave becomes visible in the 90th percentile.

I use the nearest-rank definition, so every printed value is a time that some call really had. Interpolating could print a time between two waves at which no call answered. For 200 values the ranks are 100 and 180, which are indices 99 and 179. The helper rounds the rank up and keeps it at 1 or more, so a small batch stays in range; it does need a non-empty vector, as the present dereference of `std::min_element` already does. A histogram would say more, but it is too much for a one-line report.

Percentiles need ordered data, so I sort `done_at` in place and take `first` and `last` from its ends, which gives the same values as the two searches. Sorting loses the link between an index and its call, but the lines that follow use only the times. It happens after the wait for the replies and after `batch` is taken, so it does not add to the measured wall time. The new figures go at the end of the line, after the last answer, so the existing fields keep their order and wording. The one visible difference is the longer line, and a script that matches the whole line, if there is one, would have to be checked.

@@ -79,6 +79,13 @@
 }
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// The time by which `percent` of the calls had answered (nearest rank);
+// `sorted` is ascending and not empty.
+double answered_by(const std::vector<double>& sorted, std::size_t percent) {
+  std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
 
 }  // namespace
 
@@ -144,13 +151,16 @@
       all_done.wait(lock, [&] { return remaining == 0; });
     }
     double batch = seconds_since(start);
-    double first = *std::min_element(done_at.begin(), done_at.end());
-    double last = *std::max_element(done_at.begin(), done_at.end());
+    // Ascending from here on, no longer by call number.
+    std::sort(done_at.begin(), done_at.end());
+    double first = done_at.front();
+    double last = done_at.back();
     int peak_threads = sampler.stop();
     std::printf("dispatcher round %d: batch %.3f s, ratio %.2f, failures %d, peak threads %d (idle %d), "
-                "peak RSS %.1f MiB (before %.1f MiB); first answer %.3f s, last %.3f s\n",
+                "peak RSS %.1f MiB (before %.1f MiB); first answer %.3f s, last %.3f s, "
+                "median %.3f s, 90th percentile %.3f s\n",
                 round, batch, batch / single, failures, peak_threads, threads_before, peak_rss_kib() / 1024.0,
-                rss_before / 1024.0, first, last);
+                rss_before / 1024.0, first, last, answered_by(done_at, 50), answered_by(done_at, 90));
   }
 
   // Diagnostic: the same batch on a thread per call, with the kind and key
